The Thumbnail chunk reader only takes pictures whose head says `24 rgb raw`. A chunk headed `32 rgba raw`, with an alpha byte after the red, green and blue of each pixel, is passed over whole, so the model ends up without a picture although its colours are all in the file. Please read that form too and keep the colours, dropping the alpha, so that the stored thumbnail is still three bytes per pixel. The digits must still fill the picture exactly, alpha included, and `24 rgb raw` pictures must read as they do today.

The head check, `isThumbnailHead`, accepts a line of seven tokens whose sides are between 1 and `MAX_THUMBNAIL_SIDE`, whose depth is 24, and whose next two tokens are `rgb` and `raw`. Any other head makes `readThumbnailChunk` call `cursor.skipChunk()` and return. A 32-bit picture with alpha therefore leaves `thumbnail` untouched, even though it differs from the accepted form by only one extra byte per pixel. The three bytes the viewer wants are there, in the order it already stores them.

The result has to stay plain RGB. `Thumbnail` is documented as rows of red, green and blue bytes, and it has no field for a pixel format. `ModelDocument` hands `data_.thumbnail` straight to this reader, and whatever displays the picture later probably indexes `rgb` with three bytes per pixel. Storing four bytes would break that contract without any sign in the record. I drop the alpha instead of blending it, because blending needs a background colour and nothing here supplies one. A transparent pixel thus shows whatever colour the file gives it.

The smallest change would be to accept the second depth in the head check and then test the depth again in the body. That puts the same knowledge in two places. I prefer a small table of layouts, each with its bit depth and channel name, and a lookup that returns the matching entry or null. The depth and the name are compared as a pair, so a contradictory head such as `24 rgba` or `32 rgb` still matches nothing and is skipped. The number of bytes per pixel follows from the depth, so it needs no field of its own. The entry is a constant, so the pointer stays valid after the cursor moves on to the rows and the head's tokens are gone.

The part that needs care is the counting. At present `read.rgb.size()` serves both as the amount of output and as the amount of input consumed, since every byte read is stored. Once alpha is dropped, those two numbers differ. I count the bytes read separately, compare that count with the full input size, and store a byte only when its position within the pixel is below three. The reservation uses the output size, so an RGBA picture does not reserve room for alpha it never keeps.

Take a head of `Thumbnail 1 1 32 rgba raw {` followed by the digits `FF800040`. Today the comparison with 24 fails, the chunk is skipped and `thumbnail` keeps its previous value. With the new code the expected size is 4 bytes, the bytes at positions 0 to 2 are stored as 255, 128 and 0, the fourth byte (64) is only counted, and the picture is kept with a width and height of 1.

Now take the same head with only `FF8000`. Three colour bytes are stored, which would already be a full picture if the final test still looked at `read.rgb.size()`. The count of bytes read is 3 and the expected size is 4, so the picture is rejected. A fifth byte fails as well, because the count has already reached the size and `fits` becomes false. An odd digit at the end still leaves `pending` set and is refused as before.

For `Thumbnail 1 1 24 rgb raw {` with `FF8000`, a pixel has 3 bytes, so the position within it is always below three and every byte is stored. The count then equals `read.rgb.size()` at each step, which makes the new conditions equivalent to the present ones. The limits on the sides do not change either, so the largest RGBA input is 1024 by 1024 by 4, or 4194304 bytes.

Tests should pin down an RGBA picture of at least two pixels, because a single pixel would not show whether the position starts again after the alpha. They should also cover a missing last alpha byte, one surplus byte, and a depth that disagrees with the channel name. A line break between a pixel's blue and its alpha is worth a case too, since the count must carry over from one line to the next. An existing 24-bit case should give exactly the same bytes as now.

@@ -1,7 +1,9 @@
 // The Thumbnail chunk: the modeller's own picture of the model, written as
 // `Thumbnail WIDTH HEIGHT 24 rgb raw {`, then the rows from the top as hex
-// digits, two per byte, red, green and blue of each pixel, then `}`.
+// digits, two per byte, red, green and blue of each pixel, then `}`. Where
+// the head says `32 rgba`, an alpha byte follows the blue of each pixel.
 #include <cctype>
+#include <string_view>
 
 #include "mqo/chunk_readers.h"
 
@@ -10,7 +12,22 @@
 // The modeller writes 128 by 128; anything far larger is not a thumbnail.
 constexpr int32_t MAX_THUMBNAIL_SIDE = 1024;
 
-bool isThumbnailHead(const LineTokenizer& line);
+// The bytes of a pixel that are kept: red, green and blue.
+constexpr size_t COLOUR_BYTES = 3;
+
+// How a head says its pixels are written. Every layout starts with the
+// colour bytes; what follows them in a pixel is not kept.
+struct PixelLayout {
+    int32_t bits;
+    std::string_view channels;
+
+    size_t bytes() const { return static_cast<size_t>(bits) / 8; }
+};
+constexpr PixelLayout PIXEL_LAYOUTS[] = {{24, "rgb"}, {32, "rgba"}};
+
+// The layout a Thumbnail line names; null when it is not the head of a
+// picture the viewer knows.
+const PixelLayout* thumbnailLayout(const LineTokenizer& line);
 int hexValue(char c);
 
 }  // namespace
@@ -20,15 +37,18 @@
 // knows is passed over whole, as any unknown chunk.
 void readThumbnailChunk(ChunkCursor& cursor, Thumbnail& thumbnail) {
     const LineTokenizer& line = cursor.line();
-    if (!isThumbnailHead(line)) {
+    const PixelLayout* layout = thumbnailLayout(line);
+    if (layout == nullptr) {
         cursor.skipChunk();
         return;
     }
     Thumbnail read;
     read.width = line.intAt(1);
     read.height = line.intAt(2);
-    const size_t size = static_cast<size_t>(read.width) * static_cast<size_t>(read.height) * 3;
-    read.rgb.reserve(size);
+    const size_t pixels = static_cast<size_t>(read.width) * static_cast<size_t>(read.height);
+    const size_t size = pixels * layout->bytes();
+    read.rgb.reserve(pixels * COLOUR_BYTES);
+    size_t bytesRead = 0;  // of `size`, with those that are not kept
     bool fits = true;
     int pending = -1;  // the high half of a byte whose low half is still to come
     for (;;) {
@@ -42,24 +62,28 @@
                 fits = std::isspace(static_cast<unsigned char>(text[i])) != 0;
             } else if (pending < 0) {
                 pending = value;
-            } else if (read.rgb.size() < size) {
-                read.rgb.push_back(static_cast<uint8_t>(pending << 4 | value));
+            } else if (bytesRead < size) {
+                if (bytesRead % layout->bytes() < COLOUR_BYTES)
+                    read.rgb.push_back(static_cast<uint8_t>(pending << 4 | value));
+                ++bytesRead;
                 pending = -1;
             } else {
                 fits = false;
             }
         }
     }
-    if (fits && pending < 0 && read.rgb.size() == size) thumbnail = std::move(read);
+    if (fits && pending < 0 && bytesRead == size) thumbnail = std::move(read);
 }
 
 namespace {
 
-bool isThumbnailHead(const LineTokenizer& line) {
-    if (line.tokenCount() != 7) return false;
+const PixelLayout* thumbnailLayout(const LineTokenizer& line) {
+    if (line.tokenCount() != 7 || !line.tokenIs(5, "raw")) return nullptr;
     const int32_t width = line.intAt(1), height = line.intAt(2);
-    return width > 0 && width <= MAX_THUMBNAIL_SIDE && height > 0 && height <= MAX_THUMBNAIL_SIDE &&
-           line.intAt(3) == 24 && line.tokenIs(4, "rgb") && line.tokenIs(5, "raw");
+    if (width <= 0 || width > MAX_THUMBNAIL_SIDE || height <= 0 || height > MAX_THUMBNAIL_SIDE) return nullptr;
+    for (const PixelLayout& layout : PIXEL_LAYOUTS)
+        if (line.intAt(3) == layout.bits && line.tokenIs(4, layout.channels)) return &layout;
+    return nullptr;
 }
 
 int hexValue(char c) {
